The network manager spells out the same two pieces of handling again and again. All four library callbacks carry their own try/catch that swallows errors, and Listen and the connect methods each repeat the rule that a refused call answers -1 whatever id the library wrote. ConnectAsyn even repeats the dotted connect in full. A correction to either rule is easily missed in one copy. State each rule in one place and have the callbacks and methods rely on it. Returned ids, exceptions and log lines must stay the same for every outcome the native library documents.

Two rules in this code exist as several copies. The first is that nothing thrown by ProtocalAnalyze may unwind into the native library. AcceptThunk, RecvThunk, ConnectThunk and DisconnectThunk each implement it with their own try block and an empty catch (...). The four bodies differ only in the one ProtocalAnalyze call in the middle, so the error handling takes more lines than the work.

The second rule concerns ids. Listen, Connect, ConnectAsyn, ConnectAsynByDotted and ConnectAsynByWithDns each declare an id set to -1, pass it by reference to a NetManaInterface entry point, return a literal -1 when the call answers false, and return the id otherwise. The reason for the literal is easy to lose: the library may have written something to the id before failing. Only Listen explains this, and its comment has to say that the connect methods below do the same.

ConnectAsyn adds a third repetition on top of that. After it has resolved the host and ruled out the looked-up IPv6 case, it calls NetworkManager_ConnectAsynByDotted with the same arguments that ConnectAsynByDotted would use. The only difference is a log line on failure. The IPv6 branch just above already delegates to ConnectAsynByWithDns, so the two branches of one method follow different styles for no visible reason.

None of this is wrong today. The risk lies in maintenance. Someone who simplifies one connect method to return the id directly would drop the guard against a stale id in that method alone, and the compiler would say nothing. Likewise, a fifth callback written without the catch would compile, and because the thunks are noexcept, the first exception to reach its edge would end the process.

For the callbacks I add a small function template, Contain, in the anonymous namespace. It runs a callable inside the try block and swallows whatever comes out. Each thunk becomes one call with a lambda. The thunks keep their own signatures and their noexcept, because they still have to convert to the library's plain function pointer types. The comment about swallowing without a log entry moves to Contain, where it describes all four thunks at once.

I considered generating the thunks themselves from a template parameterised on the ProtocalAnalyze function. That would remove even the one-line bodies, but ConnectThunk does not forward its arguments unchanged: it turns the int32_t success into a bool with success != 0. A generic thunk would need a special case for it or would have to rely on an implicit conversion. Four named functions with one readable line each are the better trade.

For the ids I add IdOrNone, which owns the local id, hands it by reference to a callable, and returns the id when the callable answers true and kNoId otherwise. A callable fits better than a member function pointer here, because the entry points do not share a signature. Listen takes a backlog and a bind address, Connect takes a numeric address, and the DNS variant needs a reinterpret_cast to const uint8_t*. A lambda lets each method keep its own argument list and leaves only the common rule in the helper.

The constant kNoId is -1, so what the callers receive does not change. I name it because two places now have to agree on it: IdOrNone returns it, and ConnectAsyn compares against it to decide whether to write its failure line. The scripts know the value as -1, so it must not change, and the name stays private to this translation unit.

ConnectAsyn then calls ConnectAsynByDotted with to->address.text and logs the existing [KeyPath] text when the result is kNoId. The text stays character for character, since somebody may search logs for it. ConnectAsynByDotted itself still logs nothing, so a script that calls it directly sees no new line. The local address reference is no longer needed, because the resolved text is used once in each branch.

This delegation has one subtle consequence. The old code logs when the library answers false, while the new code logs when the returned id is -1. The two differ only if the library answers true and leaves the id at -1. The library's contract says that true comes with the new id, so this does not happen with a conforming library, and the returned value would be -1 in both versions anyway. I accept that rather than keep a second copy of the dotted call for it.

Take Listen on port 7001 where the library writes 42 to the id and then answers false. Today the if is taken and the method returns the literal -1, so the 42 is dropped. With IdOrNone the lambda answers false, the conditional picks kNoId, and the caller again gets -1. If the library writes 42 and answers true, both forms return 42.

Now take ConnectAsyn with the literal "127.0.0.1". It is not a looked-up IPv6 address, so it takes the dotted path in both versions. If the library refuses, the present code logs the [KeyPath] line once and returns -1. The new code gets -1 from ConnectAsynByDotted, logs the same line once, and returns that -1. If the attempt starts with id 7, both return 7 and neither writes the failure line.

Exceptions need different treatment in the two helpers. NetManaInterface throws std::runtime_error when the library lacks an entry point, and this must still reach the caller of a connect method as a Lua error. IdOrNone therefore has no catch and is not noexcept. Contain is the opposite: it catches everything and is itself noexcept, so the guarantee is stated where it is implemented. The lambdas capture by reference, which is safe because both helpers call them before returning and keep no copy.

No other file has to change, since the public methods and the callback constants keep their types. A test should install a fake library through NetManaInterface::SetLibrary and have each of the five methods see a refusal after the id was written, expecting -1, and a success, expecting the written id. It should also check that a refused dotted connect logs the failure line through ConnectAsyn but not through ConnectAsynByDotted. For the callbacks, a script handler that fails inside a poll should leave the poll to finish normally, although ProtocalAnalyze contains script errors itself, so Contain is probably only the last barrier.

@@ -22,37 +22,44 @@
 namespace orv {
 namespace {
 
-// The callbacks cross back from the library: nothing may unwind into it.
+// What the listen and connect methods answer when the library refused the call.
+constexpr int32_t kNoId = -1;
+
+// Runs one listen or connect entry point. `attempt` passes the id it is given on to the library
+// and answers whether the library accepted the call. On failure the result is kNoId whatever the
+// library wrote to the id; an exception (a missing entry point) goes on to the caller.
+template <typename Attempt>
+int32_t IdOrNone(const Attempt& attempt) {
+  int32_t id = kNoId;
+  return attempt(id) ? id : kNoId;
+}
+
+// Runs the body of one callback. The callbacks cross back from the library, and nothing may
+// unwind into it: what ProtocalAnalyze throws is swallowed here without a log entry. The thunks
+// are noexcept, so an exception that got past the catch would end the process.
+template <typename Body>
+void Contain(const Body& body) noexcept {
+  try {
+    body();
+  } catch (...) {
+  }
+}
+
 void AcceptThunk() noexcept {
-  // What ProtocalAnalyze throws is swallowed without a log entry, here and in the other three
-  // thunks. The function is noexcept, so an exception that got past the catch would end the
-  // process.
-  try {
-    ProtocalAnalyze::OnAccept();
-  } catch (...) {
-  }
+  Contain([] { ProtocalAnalyze::OnAccept(); });
 }
 
 void RecvThunk(uint32_t id, const uint8_t* body, int32_t length) noexcept {
-  try {
-    ProtocalAnalyze::OnRecv(id, body, length);
-  } catch (...) {
-  }
+  Contain([&] { ProtocalAnalyze::OnRecv(id, body, length); });
 }
 
 void ConnectThunk(int32_t success, int32_t handle, uint32_t id, uint32_t ip,
                   uint16_t port) noexcept {
-  try {
-    ProtocalAnalyze::OnConnect(success != 0, handle, id, ip, port);
-  } catch (...) {
-  }
+  Contain([&] { ProtocalAnalyze::OnConnect(success != 0, handle, id, ip, port); });
 }
 
 void DisconnectThunk(uint32_t id) noexcept {
-  try {
-    ProtocalAnalyze::OnDisconnect(id);
-  } catch (...) {
-  }
+  Contain([&] { ProtocalAnalyze::OnDisconnect(id); });
 }
 
 }  // namespace
@@ -139,22 +146,16 @@
 }
 
 int32_t NetManager::Listen(uint16_t port, int32_t backlog, const std::string& bind_address) {
-  int32_t id = -1;
-  if (!NetManaInterface::NetworkManager_Listen(m_net_manager, port, backlog, id,
-                                               bind_address.c_str())) {
-    // The caller gets -1 on failure whatever the library wrote to `id`; the connect methods below
-    // do the same.
-    return -1;
-  }
-  return id;
+  return IdOrNone([&](int32_t& id) {
+    return NetManaInterface::NetworkManager_Listen(m_net_manager, port, backlog, id,
+                                                   bind_address.c_str());
+  });
 }
 
 int32_t NetManager::Connect(uint32_t address, uint16_t port, uint64_t time_out) {
-  int32_t id = -1;
-  if (!NetManaInterface::NetworkManager_Connect(m_net_manager, address, port, id, time_out)) {
-    return -1;
-  }
-  return id;
+  return IdOrNone([&](int32_t& id) {
+    return NetManaInterface::NetworkManager_Connect(m_net_manager, address, port, id, time_out);
+  });
 }
 
 int32_t NetManager::ConnectAsyn(const std::string& host, uint16_t port, uint64_t time_out) {
@@ -170,34 +171,27 @@
   if (to->looked_up && to->address.ipv6) {
     return ConnectAsynByWithDns(to->address.text, port, time_out);
   }
-  const std::string& address = to->address.text;
-  int32_t id = -1;
-  if (!NetManaInterface::NetworkManager_ConnectAsynByDotted(m_net_manager, address.c_str(), port,
-                                                            id, time_out)) {
+  const int32_t id = ConnectAsynByDotted(to->address.text, port, time_out);
+  if (id == kNoId) {
     QLog::Log("[KeyPath] NetManaInterface.NetworkManager_ConnectAsynByDotted False");
-    return -1;
   }
   return id;
 }
 
 int32_t NetManager::ConnectAsynByDotted(const std::string& address, uint16_t port,
                                         uint64_t time_out) {
-  int32_t id = -1;
-  if (!NetManaInterface::NetworkManager_ConnectAsynByDotted(m_net_manager, address.c_str(), port,
-                                                            id, time_out)) {
-    return -1;
-  }
-  return id;
+  return IdOrNone([&](int32_t& id) {
+    return NetManaInterface::NetworkManager_ConnectAsynByDotted(m_net_manager, address.c_str(),
+                                                                port, id, time_out);
+  });
 }
 
 int32_t NetManager::ConnectAsynByWithDns(const std::string& address, uint16_t port,
                                          uint64_t time_out) {
-  int32_t id = -1;
-  if (!NetManaInterface::NetworkManager_ConnectAsynByWithDns(
-          m_net_manager, reinterpret_cast<const uint8_t*>(address.c_str()), port, id, time_out)) {
-    return -1;
-  }
-  return id;
+  return IdOrNone([&](int32_t& id) {
+    return NetManaInterface::NetworkManager_ConnectAsynByWithDns(
+        m_net_manager, reinterpret_cast<const uint8_t*>(address.c_str()), port, id, time_out);
+  });
 }
 
 bool NetManager::Send(uint32_t id, std::string_view body, int32_t length) {
